Once the render-target, depth or shader-view heap has no fresh slot left, no new framebuffer target can be made for the rest of the run, even if most existing targets belong to screens the game left long ago. Draws to a new framebuffer address then get no target. A new target should be able to take over the slots of the one that has gone unused longest, provided that no draw has used it for at least 600 frames and it is not the one on display. If creation fails, that older target must stay usable. With no such target, today's capacity error remains.

create_framebuffer_target takes one slot from each of three descriptor heaps by incrementing next_rtv, next_dsv and next_srv. The check in front of that refuses the request as soon as one counter has reached its heap size, with the text "DX12 framebuffer target/descriptor capacity exhausted". The counters only grow here, and a finished target goes into framebuffer_targets with its three slot numbers. Nothing in this function gives a slot back.

The limit is therefore on how many target slots have ever been taken, not on how many targets are in use. The render-target and depth heaps hold 256 slots each, so they are the ones likely to fill first. A game that places off-screen buffers at different addresses in different scenes uses them up gradually. From then on, a draw to a new address fails even if most of the older targets have not been touched for minutes.

The information that is missing is when a target was last used. FramebufferTarget has a last_clear_stamp, but its name speaks of clears, and a target that is only sampled would probably look idle by that measure. I prefer a separate record, target_use_stamps, which maps the masked address to the frame_stamp of the last draw that used the target. It is local to this file, because the record type is declared in a header that should not have to change for this.

dx12_ensure_framebuffer_target is the right place to write that record. It already finds the target a draw renders into, and it also finds the target that a draw samples as a texture. Both count as use, so both branches note it. Creation notes it as well, so a target made outside a draw has an entry too. The swap chain code, for example, creates the display target directly.

The record outlives the device objects, so I have to consider stale entries. An entry for an address without a target does nothing, because the search walks framebuffer_targets and only looks up the stamps of what it finds there. When a target is made at that address again, its entry is overwritten with the current stamp. An entry with a stamp above the current frame_stamp is skipped, which avoids an unsigned subtraction that would wrap to a huge idle time.

I set the threshold at 600 frames, which is ten seconds at 60 frames per second. Reuse discards the picture in the old target, and a game may still return to a buffer it drew a moment ago. A short threshold would make that loss likely, and a very long one would bring the present failure back. The displayed target is excluded regardless of its age, because a still picture can stay on screen without any draw. The threshold also keeps targets used by the current frame's draws out of reach.

Reuse happens only when a heap is full. While all three counters are below their limits, slots come from the counters exactly as they do now, and the search does not run. This keeps slot numbering unchanged for ordinary sessions. Releasing idle targets eagerly would save memory, but it would also throw away pictures when there is no shortage.

The GPU needs care. A shader-resource descriptor sits in a heap that the GPU reads while it executes, so overwriting one that submitted work still refers to would be wrong. A long idle time makes this very unlikely, but frame stamps are not fences. wait_ge_fence waits until everything submitted has finished, so I call it once a target has been chosen and before any of its descriptors is overwritten. The stall is acceptable because this path runs only when a heap is full. If the wait fails, the creation fails with the wait's message and the old target is untouched.

A failure during creation is the other delicate point. If I removed the old target first and a surface then failed to allocate, its picture and its three slots would both be lost. So the old target stays in the map until the new colour, optional multisampled colour and depth surfaces all exist. The cost is that both sets of surfaces are in memory for a short time.

The colour views are written before the depth surface is created, so a depth failure would leave the old target's render-target and shader-resource slots describing a surface that is about to be released. One way out is to write all the views after the last allocation, but that changes the order of device calls for every creation. I keep the order and write the old target's two colour views again on that failure. A helper, write_color_views, serves both uses. It picks the multisampled surface when the target has one, which is the same choice as the present multisampled test. The depth view is written only after the last allocation, so it needs no repair.

When the new target is complete, the old one leaves the map and its surfaces go with it. It may also have a feedback snapshot with a shader-resource slot of its own in snapshot_srv, which the new target does not take over. That slot goes onto free_srv_slots, which is safe because the GPU has already finished. Slot 0 holds the null texture view and is never returned. Pointers to the removed target become invalid, but the current frame's draws should not hold any, since a draw that rendered into or sampled it would have renewed its stamp.

As an example, take next_rtv at 256, frame_stamp at 5000, a target at 0x110000 last used at stamp 1200 with rtv_index 17, and another at 0x154000 last used at stamp 4900. A request for a new target at 0x88000 fails today because 256 is not below the heap size. With the change, 0x110000 has been idle for 3800 frames and 0x154000 for only 100, so the first is chosen. The new target gets rtv_index 17 along with the other two slots of 0x110000, next_rtv stays at 256, and a lookup of 0x110000 then finds nothing.

The boundary is inclusive. At stamp 5000, a last use at 4400 gives exactly 600 idle frames and qualifies, while 4401 gives 599 and does not. If only the second target exists, the request returns false with the same capacity text as now, and the counters do not move. The same result follows when the only idle target is the one at display_address. A missing device or heap is still refused with that text too, without any search.

Tests should pin down the reuse with all three slot numbers, the choice of the longest-idle target, the 599 and 600 frame cases, and the protection of the display address. Another should make the depth allocation fail during a reuse, then check that the old target is still found and that its colour views were written again. One with a non-zero snapshot_srv should find that number on free_srv_slots. A failed creation that took fresh slots still does not wind the counters back; that behaviour is separate, and I leave it as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace mox {
 
@@ -20,6 +21,62 @@
     return buffer;
 }
 
+// Once a descriptor heap is full, a target that no draw has used for this many frames may give its
+// slots to a new one: ten seconds at 60 frames per second.
+constexpr std::uint64_t reuse_after_frames = 600;
+
+// The frame stamp of the last draw that used a target, by masked address. Creation writes the entry
+// too, so what an earlier target at the same address left behind is never read for a new one.
+std::unordered_map<std::uint32_t, std::uint64_t> target_use_stamps;
+
+void note_target_use(std::uint32_t key) {
+    target_use_stamps[key] = dx12_ge_state().frame_stamp;
+}
+
+// The target that has gone unused longest, or null when none has been idle for reuse_after_frames.
+// The displayed one is never chosen: a still picture stays on screen without any draw.
+FramebufferTarget* find_idle_target() {
+    Dx12GeState& s = dx12_ge_state();
+    FramebufferTarget* idlest = nullptr;
+    std::uint64_t longest = 0;
+    for (auto& [address, target] : s.framebuffer_targets) {
+        const auto use = target_use_stamps.find(address);
+        if (address == s.display_address || use == target_use_stamps.end() || use->second > s.frame_stamp) {
+            continue;
+        }
+        const std::uint64_t idle = s.frame_stamp - use->second;
+        if (idle >= reuse_after_frames && idle > longest) {
+            idlest = &target;
+            longest = idle;
+        }
+    }
+    return idlest;
+}
+
+// Writes the two colour views into the target's slots. Draws go to the multisampled surface if
+// there is one, while shaders read the single-sample colour in either case.
+void write_color_views(FramebufferTarget& t) {
+    Dx12DeviceApi& api = dx12_device_api();
+    Dx12GeState& s = dx12_ge_state();
+    api.create_render_target_view(s.device.get(), t.msaa_color ? t.msaa_color.get() : t.color.get(),
+                                  rtv_cpu_handle(t.rtv_index));
+    api.create_shader_resource_view(s.device.get(), t.color.get(), Dx12SrvDesc{}, srv_cpu_handle(t.srv_index));
+}
+
+// Removes a target whose three slots have passed to a new one. The GPU must have finished with it,
+// so the slot of its feedback snapshot, if it has one, is free at once.
+void release_idle_target(FramebufferTarget& target) {
+    Dx12GeState& s = dx12_ge_state();
+    // Copied because the erase destroys the target it is read from.
+    const std::uint32_t key = target.address;
+    if (target.snapshot_srv != 0) {
+        s.free_srv_slots.push_back(target.snapshot_srv);
+    }
+    target_use_stamps.erase(key);
+    s.framebuffer_targets.erase(key);
+    append_log_line("dx12 framebuffer target released address=0x" + lower_hex(key));
+}
+
 } // namespace
 
 // Takes an unmasked address and returns null when no target was made for it.
@@ -31,7 +88,8 @@
 
 // Makes the colour, optional multisampled colour and depth surfaces with their views. An address
 // that already has a target returns early, leaving error untouched and its surfaces as they are,
-// so a new internal size does not reach existing targets.
+// so a new internal size does not reach existing targets. When a descriptor heap is full, the new
+// target replaces the one that has been idle longest, and fails if none has been idle long enough.
 bool create_framebuffer_target(std::uint32_t address, std::string& error) {
     Dx12DeviceApi& api = dx12_device_api();
     Dx12GeState& s = dx12_ge_state();
@@ -40,16 +98,25 @@
         return static_cast<bool>(it->second.color);
     }
     // Checked before a slot is taken, so a full heap leaves the three counters as they were.
-    if (!s.device || !s.rtv_heap || !s.dsv_heap || !s.srv_heap || s.next_rtv >= rtv_heap_size ||
-        s.next_dsv >= dsv_heap_size || s.next_srv >= srv_heap_size) {
+    const bool heaps_ready = s.device && s.rtv_heap && s.dsv_heap && s.srv_heap;
+    const bool slots_left =
+        s.next_rtv < rtv_heap_size && s.next_dsv < dsv_heap_size && s.next_srv < srv_heap_size;
+    FramebufferTarget* const reused = heaps_ready && !slots_left ? find_idle_target() : nullptr;
+    if (!heaps_ready || (!slots_left && reused == nullptr)) {
         error = "DX12 framebuffer target/descriptor capacity exhausted";
         return false;
     }
+    // The GPU reads shader-visible descriptors while it executes, so work already submitted has to
+    // finish before the slots are written again.
+    if (reused != nullptr && !wait_ge_fence(error)) {
+        return false;
+    }
+    // The idle target stays in the map until the new one is complete, so a failure does not lose it.
     FramebufferTarget t;
     t.address = key;
-    t.rtv_index = s.next_rtv++;
-    t.dsv_index = s.next_dsv++;
-    t.srv_index = s.next_srv++;
+    t.rtv_index = reused != nullptr ? reused->rtv_index : s.next_rtv++;
+    t.dsv_index = reused != nullptr ? reused->dsv_index : s.next_dsv++;
+    t.srv_index = reused != nullptr ? reused->srv_index : s.next_srv++;
 
     const bool multisampled = s.msaa_samples >= 2;
     // Opaque black. D3D12 clears fastest when the later clear uses the same values as the ones
@@ -83,11 +150,7 @@
         }
         t.msaa_color = Dx12ResourceRef::adopt(api, r);
     }
-    // Draws go to the multisampled surface if there is one, while shaders read the single-sample
-    // colour in either case.
-    api.create_render_target_view(s.device.get(), multisampled ? t.msaa_color.get() : t.color.get(),
-                                  rtv_cpu_handle(t.rtv_index));
-    api.create_shader_resource_view(s.device.get(), t.color.get(), Dx12SrvDesc{}, srv_cpu_handle(t.srv_index));
+    write_color_views(t);
 
     Dx12ClearValue depth_clear;
     depth_clear.format = s.depth_format;
@@ -101,12 +164,23 @@
                             dx12_resource_flag_depth_stencil),
         dx12_state::depth_write, &depth_clear, r);
     if (hr_failed(hr)) {
+        // The colour views of the idle target were overwritten above; it stays in use, so they are
+        // put back. Its depth view has not been touched yet.
+        if (reused != nullptr) {
+            write_color_views(*reused);
+        }
         format_hresult_error(error, hr, "CreateCommittedResource(DX12 framebuffer depth)");
         return false;
     }
     t.depth = Dx12ResourceRef::adopt(api, r);
     api.create_depth_stencil_view(s.device.get(), t.depth.get(), s.depth_format, multisampled,
                                   dsv_cpu_handle(t.dsv_index));
+
+    // Nothing can fail from here on, so the idle target can go.
+    if (reused != nullptr) {
+        release_idle_target(*reused);
+    }
+    note_target_use(key);
 
     const std::uint32_t srv = t.srv_index;
     // The target enters the map only once all its surfaces exist, so a failed creation is never
@@ -136,6 +210,7 @@
             log_message("dx12 framebuffer target", message);
         }
         if (FramebufferTarget* t = find_framebuffer_target(a)) {
+            note_target_use(a);
             // The displayed target takes exactly the display size, whatever the draw says.
             if (a == s.display_address) {
                 t->width = s.display_width;
@@ -162,6 +237,8 @@
         // Only an existing target is of interest; a texture at any other address is left alone and
         // creates nothing.
         if (FramebufferTarget* t = find_framebuffer_target(key.texture_address)) {
+            // Sampling counts as use, so a target that is only read keeps its slots.
+            note_target_use(t->address);
             if (t->address == s.display_address) {
                 t->width = s.display_width;
                 t->height = s.display_height;
